On a platform that has no keyboard object, the MouseWheel and MouseHWheel events always report a shift state of 0 and a button state of 0, even when the user holds Control or a mouse button while turning the wheel. A listener that zooms on Control plus wheel therefore cannot work there. The wheel message itself says whether Shift, Control and the left, right and middle buttons were held, so the events should report those in that case. Alt is not part of the message and may stay unreported. Where a keyboard is present, the reported states must not change.

`StateOf` asks `ThePlatform().keyboard` about each entry of a table and returns 0 at once when that pointer is null. `Raise` calls it twice, once with `kButtonStates` and once with `kShiftStates`, so without a keyboard both values are 0 for every wheel event. A null keyboard is a legitimate setup, because the platform record allows it for a platform that has nothing of the kind. Listeners there receive a state that looks like "nothing held" when the truth is "nobody asked".

The information is already at hand. The low half of a wheel message's `w_param` carries flags for what was held when the message was sent: 0x01 for the left button, 0x02 for the right, 0x04 for Shift, 0x08 for Control and 0x10 for the middle button. The message numbers in use are the system's, and the hook is documented to pass both parameters as they came, so reading these flags by the system's numbers fits. `Raise` already receives `w_param`, which means no signature outside the anonymous namespace has to change.

I cannot hand the low half to listeners unchanged, because the event has its own numbering. In the event, Shift is 1, Control is 2 and Alt is 4, while the left, right and middle buttons are 1, 2 and 4. Shift arrives as 0x04 and must become 1, and the middle button arrives as 0x10 and must become 4. The `StateBit` tables already pair a key with its event bit, so the natural place for the message flag is a third member of the same entry. One loop then serves both sources, and the mapping for each key stays on one line.

I considered using the message flags everywhere and dropping the keyboard query, but that would change results where a keyboard exists. `IsDown` answers for the present moment, whereas the flags describe the moment of sending, and the message has no flag for Alt. Combining both sources with an OR would also change results, since a key released in between would still be reported. So the keyboard remains the sole source when it is present, and the message is consulted only when the pointer is null.

Take a `w_param` of 0x0078000C with no keyboard, which is a turn by 120 with Shift and Control held. At present both states are 0. With the change, the low half is 0x0C, which matches 0x04 and 0x08, so the shift state is 1|2 = 3 and the button state stays 0. For 0x00780011 the low half is 0x11, so the button state goes from 0 to 1|4 = 5 and the shift state is 0.

Alt needs an explicit decision. Its entry gets a flag of 0, and a bitwise AND with 0 is never nonzero, so Alt simply reads as not held without a keyboard. That is the same answer as today for that key. A named constant for this 0 makes it clear that the flag is absent on purpose. Any other flags in the low half, such as those for extra mouse buttons, match no entry and are ignored.

`WordLo` gives a signed 16-bit value, so a low half with its top bit set is sign-extended when it is stored in a `Long`. That is harmless, because all the flags I test lie in the lowest five bits. The direction of the turn sits in the upper half and does not reach the state at all: 0xFF880004 gives a shift state of 1 just as 0x00780004 does. The comment saying that every state reads 0 without a keyboard becomes false and has to go, and the file's opening comment should mention the second source.

A test should install a platform with a null keyboard, send a wheel message for each flag and for a combination, and check both states, including that a `w_param` with an empty low half still gives 0 for both. A second test should install a keyboard that reports nothing held and send a message with flags set, expecting 0. That pins down that the keyboard takes precedence. A tilt deserves one case too, since both events are meant to behave alike.

@@ -3,6 +3,8 @@
  * MouseHWheel events. Each event carries the window under the pointer, the amount, the shift and
  * button state and the screen position. SetHwnd releases the old window before hooking a new one,
  * and a destroyed window releases the hook by itself. Calls into the platform run inside Quietly.
+ * On a platform without a keyboard the shift and button state comes from the wheel message itself,
+ * which does not tell about Alt.
  */
 #include "forms/CHookMouseWheel.h"
 
@@ -26,22 +28,36 @@
   return ThePlatform().wheel;
 }
 
+// What was held when a wheel message was sent, as flags in the low half of its w_param, by the
+// system's numbers.
+constexpr Long kLeftButtonFlag = 0x01;
+constexpr Long kRightButtonFlag = 0x02;
+constexpr Long kShiftFlag = 0x04;
+constexpr Long kControlFlag = 0x08;
+constexpr Long kMiddleButtonFlag = 0x10;
+// For a key that the message does not tell about; it matches no flags.
+constexpr Long kNoFlag = 0;
+
 struct StateBit {
   Integer key;
-  Long bit;
+  Long bit;   // in the state that the event carries
+  Long flag;  // in the wheel message
 };
 // The bits combine, so Shift and Alt held together give 1|4 = 5.
-constexpr StateBit kShiftStates[] = {{kShiftKey, 1}, {kControlKey, 2}, {kAltKey, 4}};
-constexpr StateBit kButtonStates[] = {{kLeftButton, 1}, {kRightButton, 2}, {kMiddleButton, 4}};
+constexpr StateBit kShiftStates[] = {
+    {kShiftKey, 1, kShiftFlag}, {kControlKey, 2, kControlFlag}, {kAltKey, 4, kNoFlag}};
+constexpr StateBit kButtonStates[] = {
+    {kLeftButton, 1, kLeftButtonFlag}, {kRightButton, 2, kRightButtonFlag}, {kMiddleButton, 4, kMiddleButtonFlag}};
 
 template <std::size_t kCount>
-Long StateOf(const StateBit (&keys)[kCount]) {
+Long StateOf(const StateBit (&keys)[kCount], Long flags) {
   Keyboard* const keyboard = ThePlatform().keyboard;
-  // With no keyboard every state reads 0.
-  if (keyboard == nullptr) return 0;
   Long state = 0;
-  for (const StateBit& key : keys)
-    if (keyboard->IsDown(key.key)) state |= key.bit;
+  for (const StateBit& key : keys) {
+    // A keyboard alone decides where there is one; the message's flags count only without it.
+    const bool down = keyboard != nullptr ? keyboard->IsDown(key.key) : (flags & key.flag) != 0;
+    if (down) state |= key.bit;
+  }
   return state;
 }
 
@@ -86,8 +102,9 @@
 }
 
 void CHookMouseWheel::Raise(const WheelEvent& event, Long w_param, Long l_param, bool& cancel) {
-  const Long buttons = StateOf(kButtonStates);
-  const Long shift = StateOf(kShiftStates);
+  const Long flags = WordLo(w_param);
+  const Long buttons = StateOf(kButtonStates, flags);
+  const Long shift = StateOf(kShiftStates, flags);
   // Screen column and row come from the low and high halves of l_param, and the window at that
   // point is the event's sender.
   const Long column = WordLo(l_param);
